On the download page, pausing or resuming the whole list gives every listed row the same status, whatever it was before. The queue table pauses just pending and downloading tasks, and resumes just paused and failed ones. A failed download therefore shows as paused after a pause of the list, and a completed one shows as paused or pending, although the table still holds the old status. The user loses sight of what failed until the list is read again. Pausing or resuming the list should leave such rows showing their own status. Toggling a single row must work as before.

The mismatch comes from `withStatus`. When it is called without `onlyId`, its condition is true for every row, so each one receives the status passed in. `toggle` calls it this way in both whole-list branches, once with `DownloadStatus::paused` and once with `DownloadStatus::pending`. Neither call looks at the status a row already has.

The table is more selective. `pauseDownloadTasks` without an id is documented to pause every pending and downloading task, and `resumeDownloadTasks` without an id makes every paused and failed task pending. The rows in the emitted state are meant to reflect what the table has just done, but they follow a broader rule. They differ as soon as the list holds a failed or completed row next to an active one.

Take a list with row a pending, row b failed and row c completed, and a toggle without a task. Row a is active, so the list is paused. Under the present lines the new state shows a, b and c all as paused, while the table has changed only a. Under the new lines a becomes paused, b stays failed and c stays completed.

If the whole list is toggled once more, no row is active and the list is resumed. The present lines then show all three rows as pending. With the new lines a and b become pending, because the table resumes failed tasks as well as paused ones, and c stays completed. So the failed row is still retried by a resume of the list, which is the behaviour I want to keep.

The wrong status also affects the next decision, since `toggle` chooses between pause and resume by looking at the rows in the state. With only completed row c in the list, the present resume marks c as pending, and the next press finds an active row and pauses. With the new lines c never becomes active through such a press, so the choice is no longer made from a status that the table does not hold.

One alternative is to query the table again after each toggle and put the result in the state. I decide against it. It costs a second trip to the database for every press, and `queryAllDownloadTasks` sorts by status and then creation time, so rows could change places on the page whenever they are paused or resumed. Applying the table's own selection to the rows at hand fixes the status and leaves the order alone.

The selection needs two predicates. `isActive` already names the pending and downloading rows, which is exactly the set that a pause of the list changes. For the other direction I add `isResumable`, which accepts paused and failed rows. I do not use the negation of `isActive`, because a completed row is not active either and would still be turned into a pending one.

I could keep `withStatus` and pass it a predicate, but the four branches of `toggle` would remain. Each of them waits for the table, takes the fields afresh, changes the rows and emits, and the two pause branches also differ in how they treat `currentTask`. That repetition makes it easy for a rule to be right in one branch and wrong in another. I therefore put the whole effect on the fields into `pausedFields` and `resumedFields`, each taking an optional id with the same meaning as in the table calls.

With that, `toggle` first settles two values: `id`, which stays empty for the whole list, and `pause`. For the whole list `pause` comes from `std::any_of` with `isActive`, and for a single row it comes from the status carried by the event's task, as today. After that there is one pause path and one resume path. Passing an empty `id` to the table is the same as leaving the argument out, because its default is `std::nullopt`.

Single-row toggles keep their results. When `onlyId` is set, both functions compare ids only and ignore the row's status, as `withStatus` does now. If the event's task is pending while the listed row with its id says failed, the toggle is still a pause and the row still becomes paused. I keep this because the table call names that one task, and the status filter documented for the table concerns the calls without an id.

The treatment of the current task moves into `pausedFields` unchanged. A pause of the whole list always clears it, since otherwise `downloadTaskRow` would go on showing the last transfer status over the paused row. A pause of one row clears it only when the ids match, so pausing another row keeps the progress shown for the one in transfer. `resumedFields` leaves `currentTask` alone, as both resume branches do today.

The order around the wait matters, because progress can change the state while the table call is awaited. The list used for the decision is now a reference into the present state rather than a copy, which is safe because it is read only before the first `co_await` and goes out of scope with its block. The fields for the new state are read after the wait in both paths. `pausedFields` and `resumedFields` take them by value, so the current state is not modified before the new one is emitted.

The commands to the worker do not change in kind: a pause emits `DownloadTaskCancelled` and a resume emits `DownloadTaskCompleted`, which the page turns into stopping and starting the worker. One small difference appears for a list of completed rows only. The first resume still emits `DownloadTaskCompleted`, but a second press in a row builds an equal state, and `emitState` does not publish a state equal to the current one. Nothing in such a list can be resumed, so I accept that. The empty list still publishes the `kNoDownloadTask` message and returns before any table call.

A test should seed a pending, a failed and a completed row, load them, toggle without a task, and compare each row's status in the state with the one the table returns. A second toggle should then give pending, pending and completed. Further cases should check that pausing one row leaves the others and a different current task as they are, and that pausing the list clears the current task. It still has to be checked whether an existing test expects a failed row to turn paused in the state; I think that unlikely, given what the table documents.

@@ -4,7 +4,8 @@
  * happened. onDownloadStateChanged reads that type to start or stop the worker, so choosing which
  * state to emit is also choosing a command. Progress arrives from the bus as an event of its own
  * and can change the state while a table call is awaited. The handlers therefore take the fields
- * afresh after such a wait.
+ * afresh after such a wait. A pause or resume of the whole list changes the same rows here as in
+ * the table, so that a failed or completed row goes on showing its own status.
  */
 #include "library/downloads/DownloadBloc.h"
 
@@ -29,16 +30,40 @@
     return task.status == DownloadStatus::pending || task.status == DownloadStatus::downloading;
 }
 
-// Takes the list by value and returns the changed copy, so the rows in the current state stay
-// untouched until a new state is emitted. Without onlyId every row gets the status.
-QList<DownloadTask> withStatus(QList<DownloadTask> tasks, DownloadStatus status,
-                               const std::optional<QString>& onlyId = std::nullopt)
-{
-    for (DownloadTask& task : tasks) {
-        if (!onlyId || task.id == *onlyId)
-            task.status = status;
-    }
-    return tasks;
+// The rows a resume of the whole list makes pending again. This is not the opposite of isActive: a
+// completed row is neither, so a toggle of the whole list leaves it alone.
+bool isResumable(const DownloadTask& task)
+{
+    return task.status == DownloadStatus::paused || task.status == DownloadStatus::failed;
+}
+
+// The fields after the table has paused the row with onlyId, or without it every active row. Takes
+// the fields by value and returns the changed copy, so those in the current state stay untouched
+// until a new state is emitted.
+DownloadStateFields pausedFields(DownloadStateFields fields, const std::optional<QString>& onlyId)
+{
+    for (DownloadTask& task : fields.tasks) {
+        // A named row is paused whatever its status here; in the whole list a failed row stays
+        // failed, as it does in the table.
+        if (onlyId ? task.id == *onlyId : isActive(task))
+            task.status = DownloadStatus::paused;
+    }
+    // A current task left here would make downloadTaskRow go on showing its last transfer status
+    // over the paused row. Pausing another row keeps the progress of the one in transfer.
+    if (!onlyId || (fields.currentTask && fields.currentTask->id == *onlyId))
+        fields.currentTask.reset();
+    return fields;
+}
+
+// The same for a resume: the row with onlyId becomes pending, or without it every paused and failed
+// row. The current task is kept.
+DownloadStateFields resumedFields(DownloadStateFields fields, const std::optional<QString>& onlyId)
+{
+    for (DownloadTask& task : fields.tasks) {
+        if (onlyId ? task.id == *onlyId : isResumable(task))
+            task.status = DownloadStatus::pending;
+    }
+    return fields;
 }
 
 } // namespace
@@ -119,51 +144,33 @@
 QCoro::Task<> DownloadBloc::toggle(std::optional<DownloadTask> task)
 {
     DownloadTaskTable table(m_database);
-    DownloadStateFields fields = downloadFields(state());
+    // Stays empty for the whole list; the table calls and the field functions read it that way.
+    std::optional<QString> id;
+    bool pause = false;
     if (!task) {
-        if (fields.tasks.isEmpty()) {
+        // Serves only for the decision and must not be used after a wait.
+        const QList<DownloadTask>& tasks = downloadFields(state()).tasks;
+        if (tasks.isEmpty()) {
             m_bus.publishEvent(OutcomeEvent{Outcome::info(kNoDownloadTask.text())});
             co_return;
         }
         // One active row decides for the whole list: a pending row among paused ones makes this a
         // pause. Only a list with neither pending nor downloading rows is resumed.
-        if (std::any_of(fields.tasks.begin(), fields.tasks.end(), isActive)) {
-            const int paused = co_await guarded(table.pauseDownloadTasks());
-            Q_UNUSED(paused);
-            // The copy taken before the wait served only for the decision; the new state must
-            // build on the present one.
-            fields = downloadFields(state());
-            fields.tasks = withStatus(fields.tasks, DownloadStatus::paused);
-            // A current task left here would make downloadTaskRow go on showing its last transfer
-            // status over the paused row.
-            fields.currentTask.reset();
-            emitFields<DownloadTaskCancelled>(std::move(fields));
-        } else {
-            const int resumed = co_await guarded(table.resumeDownloadTasks());
-            Q_UNUSED(resumed);
-            fields = downloadFields(state());
-            fields.tasks = withStatus(fields.tasks, DownloadStatus::pending);
-            emitFields<DownloadTaskCompleted>(std::move(fields));
-        }
-        co_return;
-    }
-    const std::optional<QString> id = task->id;
-    // The status carried by the event's task decides, not that of the row in the list.
-    if (isActive(*task)) {
+        pause = std::any_of(tasks.begin(), tasks.end(), isActive);
+    } else {
+        // The status carried by the event's task decides, not that of the row in the list.
+        id = task->id;
+        pause = isActive(*task);
+    }
+    if (pause) {
         const int paused = co_await guarded(table.pauseDownloadTasks(id));
         Q_UNUSED(paused);
-        fields = downloadFields(state());
-        fields.tasks = withStatus(fields.tasks, DownloadStatus::paused, id);
-        // Pausing another row keeps the progress of the one in transfer.
-        if (fields.currentTask && fields.currentTask->id == *id)
-            fields.currentTask.reset();
-        emitFields<DownloadTaskCancelled>(std::move(fields));
+        // The new state must build on the one present after the wait, here and below.
+        emitFields<DownloadTaskCancelled>(pausedFields(downloadFields(state()), id));
     } else {
         const int resumed = co_await guarded(table.resumeDownloadTasks(id));
         Q_UNUSED(resumed);
-        fields = downloadFields(state());
-        fields.tasks = withStatus(fields.tasks, DownloadStatus::pending, id);
-        emitFields<DownloadTaskCompleted>(std::move(fields));
+        emitFields<DownloadTaskCompleted>(resumedFields(downloadFields(state()), id));
     }
 }
 
